`run_program` waits for its child with no time limit, so one test program that hangs or stops itself blocks the whole test run, and the output it had already written is never returned. Let whoever runs the tests set `NEMVO_TEST_TIMEOUT` to a positive whole number of seconds. A program that `run_program` starts and that outlives this limit is killed. The result then reports status 137, holds the output so far, and says at the end of `err` that the limit was reached. Other non-empty values are refused with an error. Unset or empty, the wait stays unlimited.

`run_program` makes a `temp_dir`, spawns the child with its output going to the files `out` and `err` in that folder, and passes the pid straight to `wait_program`. That function calls `waitpid` with flags 0, which blocks until the child ends. Nothing in this path knows about time, so if the child never ends, `run_program` never returns.

The cost is more than a slow test. The two `read_file` calls come after the wait, so whatever the child printed before it hung stays in a folder that the caller never learns about. The person at the terminal sees a test that does not finish, with no status and no error text. If they interrupt the run, they still have no result to look at.

The need is for a limit that the person running the tests chooses, because a sensible value depends on the machine. `program_result` and the signature of `run_program` are shared with many test files, so I do not want a new parameter or a new field. An environment variable fits this case: it can be set for one run in a terminal or for every run on a build server, and the test code stays as it is. I call it `NEMVO_TEST_TIMEOUT`, in line with the `nemvo-test` prefix that the throwaway folders probably already use.

The limit is opt-in. When the variable is unset or empty, `run_program` still goes through the blocking `wait_program`, so a plain test run gets the same status and the same two strings as today. I prefer this to a built-in default, because any number I picked could kill a slow but correct program on a loaded machine.

The shortest way to get a limit would be to call `alarm` in the child before it executes the program, since a pending alarm survives `execve`. I reject it for two reasons. The program can install its own handler for `SIGALRM` or reset the alarm, and then the limit is gone. A stopped process also does not act on `SIGALRM` until it is continued, and the lock tests do work with children that stop. The parent therefore has to keep the time.

In the parent I poll: `waitpid` with `WNOHANG`, then a check of the elapsed time, then a sleep of one millisecond. A timer signal in the parent would avoid the polling, but it would install a handler in the middle of a test process that may have handlers of its own. Polling touches no global state. Its price is that a finished child may be noticed about a millisecond late, and only when a limit is set.

For the kill I use `SIGKILL` directly and do not try `SIGTERM` first. `SIGKILL` cannot be caught, and it also ends a stopped process, so the blocking `wait_program` that follows can be relied on to return in ordinary cases. It also fits the existing status rule: `decode_status` turns death by signal 9 into 128 + 9, which is 137, and its comment already gives that example. No new status value is needed.

A status of 137 alone is ambiguous, because the kernel's out-of-memory killer produces the same number. That is why `err` gets a final line with the program, the limit and the name of the variable. Some tests print captured error text when a check fails, so this is a place where the reason is likely to be read. If the program's own error text does not end in a newline, I insert one first, so that the two messages do not run together.

There is one race to handle. The child can exit by itself between the last `waitpid` poll and the `kill`. It is then still unreaped, so its pid cannot have been reused and the signal does no harm, and `wait_program` returns the real exit status. In that case the result must not claim a kill, so I set the `timed_out` flag only when the final status is 137.

Take `run_program({"/bin/sleep", "60"})` with `NEMVO_TEST_TIMEOUT=2`. At present the variable has no effect: the call blocks for 60 seconds and returns status 0 with an empty `err`. With the limit in force, the poll finds the child still running until two seconds have passed. The child is then killed, and the caller gets status 137 and an `err` of `/bin/sleep killed after 2 s (NEMVO_TEST_TIMEOUT)` followed by a newline. With the limit at 100, the same call returns status 0 and an empty `err`, as it does today.

Bad values should fail loudly, because a typo that silently meant "no limit" would only show up at the next hang. For `5s`, `strtol` yields 5 and stops at the `s`, so the check for leftover characters throws a `std::runtime_error`, the type that `spawn_program` also uses for a failed `fork`. `0`, `-3` and `abc` are refused too, because their parsed value is not positive. I read the variable before the child is spawned, so the exception leaves no process behind, and unwinding destroys `io`. A huge value is harmless as well: `strtol` clamps it, and I convert the elapsed time down to whole seconds before comparing, so the limit is never scaled up to nanoseconds where it could overflow.

Only the direct child is killed. A process that the child itself started may live on, but it cannot block the result, since the output goes to files and `read_file` does not wait for a writer to close them. Putting each child into its own process group would let me kill the whole tree, but it would also stop Ctrl-C in the terminal from reaching the tested programs. That is a worse trade for a test helper. The opening comment of the source describes how the run helper waits, so it should mention the variable too.

A test should set the variable to 1, run a shell that prints a word and then sleeps for much longer, and expect status 137, the word in `out` and the variable's name in `err`. A second case should let a quick program finish under a generous limit and expect its own status and an unchanged `err`. A third should set `5s` and expect the exception. Each of them has to restore the variable afterwards, because it applies to the whole test process.

@@ -3,11 +3,13 @@
 
 #include <fcntl.h>
 #include <ftw.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -18,6 +20,9 @@
 // whole-file reads and writes. The run helper makes a folder, spawns the child with its output
 // sent to files there, waits, then reads both files before the folder goes away. Everything the
 // child needs is built before the fork, so the child itself only opens, redirects and executes.
+// Setting NEMVO_TEST_TIMEOUT to a number of seconds limits the run helper's wait: a child that is
+// still running when the time is up gets killed, and the result says so. Without the variable the
+// helper waits for as long as the child takes.
 extern char **environ;
 
 namespace test_support {
@@ -77,6 +82,26 @@
   return out;
 }
 
+// The number of seconds a program may take in run_program, or 0 for no limit.
+static long run_time_limit() {
+  const char *text = std::getenv("NEMVO_TEST_TIMEOUT");
+  if (!text || !*text) return 0;
+  char *end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  // Text without any digits parses as 0, so the second check refuses it as well.
+  if (*end || seconds <= 0)
+    throw std::runtime_error(std::string("NEMVO_TEST_TIMEOUT is not a positive number of seconds: ") +
+                             text);
+  return seconds;
+}
+
+// Ends the captured error text with a line about the kill, because status 137 alone does not tell
+// who sent the signal.
+static void add_timeout_line(std::string &err, const std::string &program, long limit) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += program + " killed after " + std::to_string(limit) + " s (NEMVO_TEST_TIMEOUT)\n";
+}
+
 static int decode_status(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A child killed by SIGKILL, signal 9, yields 137.
@@ -112,6 +137,30 @@
   return pid;
 }
 
+// Waits like wait_program, but kills the child once limit seconds have passed. timed_out tells
+// whether the child died from that.
+static int wait_limited(pid_t pid, long limit, bool &timed_out) {
+  using clock = std::chrono::steady_clock;
+  const clock::time_point start = clock::now();
+  timed_out = false;
+  for (;;) {
+    int status = 0;
+    pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid) return decode_status(status);
+    if (done < 0 && errno != EINTR) return -1;
+    // Compared in whole seconds, so that even a huge limit cannot overflow the clock's own unit.
+    auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(clock::now() - start);
+    if (elapsed.count() >= limit) break;
+    usleep(1000);
+  }
+  // SIGKILL cannot be caught and also ends a stopped child.
+  kill(pid, SIGKILL);
+  int status = wait_program(pid);
+  // The child may have ended by itself just before the kill; then its own status counts.
+  timed_out = status == 128 + SIGKILL;
+  return status;
+}
+
 int wait_program(pid_t pid) {
   int status = 0;
   // A signal handled by the parent can interrupt the wait, so EINTR tries again.
@@ -124,10 +173,15 @@
 program_result run_program(const std::vector<std::string> &argv, const env_changes &env) {
   temp_dir io;
   program_result r;
+  // Read before the child starts, so that a bad value throws without leaving a process behind.
+  const long limit = run_time_limit();
+  bool timed_out = false;
   // Files, unlike pipes, cannot fill up and block the child while the parent is still waiting.
-  r.status = wait_program(spawn_program(argv, env, io / "out", io / "err"));
+  pid_t pid = spawn_program(argv, env, io / "out", io / "err");
+  r.status = limit > 0 ? wait_limited(pid, limit, timed_out) : wait_program(pid);
   r.out = read_file(io / "out");
   r.err = read_file(io / "err");
+  if (timed_out) add_timeout_line(r.err, argv[0], limit);
   return r;
 }
 
